The emulated CP2110 cannot have its GPIO latch set. Feature report 0x45 fails, and report 0x44 answers 0xFF 0xFF regardless of what the host sent before. Code that drives latch pins therefore cannot be exercised against the emulator.

Accept report 0x45 with two latch bytes followed by two mask bytes, and change the latch bits that the mask selects. Report 0x44 should then return the resulting latch. A 0x45 report too short to hold both values should fail. Accepted ones should appear among the recorded feature reports. A fresh or replugged chip should still read 0xFF 0xFF.

The emulator answers a read of report 0x44 with the literal payload `{0xFF, 0xFF}`, so the latch is a constant rather than state. On the sending side, the switch in `sendFeatureReport` has no case for 0x45, and an id without a case reaches `default`, which returns -1. The class comment in the header says that the emulator covers feature reports 0x41-0x46, so 0x45 is a hole in a range it already claims. The C interface offers `HidUart_ReadLatch`, which presumably ends up at report 0x44, and until now it has had only one possible answer.

The meaning I give the report is the usual one for this chip: after the report id come two latch bytes and then two mask bytes. A bit whose mask bit is set takes the new value, and a bit whose mask bit is clear keeps its old value. Both reports carry the two latch bytes in the same order, so I can apply the mask byte by byte. I never need to assemble a 16-bit number, and no byte-order conversion can go wrong.

The obvious design is a latch member next to the stored UART configuration. That would mean changing the class declaration for a value the object can already derive. `m_featureLog` keeps the accepted feature reports in order, so the latch is the default value with each logged 0x45 report applied in turn. I therefore add a small function, `latchAfter`, that takes the log and returns the two bytes. The 0x44 case then calls it instead of using the literal. The cost is a walk over the log on each latch read, which is acceptable for a simulator and its tests.

This makes the log more than a record for tests, because a later cleanup that trims it would silently change the latch. I state the dependency in the comment at the top and again in the new case. That case has no assignment of its own, so without the comment it would look like a report that is accepted and ignored, as 0x51 and 0x52 are. For the same reason I place it directly after those two, since none of the three touches a member inside the switch.

The length check matters for more than realism. `latchAfter` reads indices 1 to 4 of each 0x45 entry, so an entry shorter than five bytes would be read past its end. Returning -1 from inside the switch when `length` is below `SetLatchLength` keeps such a report from reaching the logging step after the switch. A longer report is accepted, and its extra bytes have no influence on the latch.

Take the report `45 00 00 00 05`. Under the present lines it returns -1, and a following read of 0x44 gives `FF FF`. Under the new lines it is accepted with result 5. The first mask byte is 0x00, so the first latch byte stays 0xFF. The second mask byte 0x05 clears two bits, so the read gives `FF FA`. If `45 00 04 00 04` follows, only bit 2 is raised, and the read gives `FF FE`. The other bit cleared by the first report stays cleared, which shows that the reports accumulate.

`replugged` needs no new statement. It copies the far end's schedule to a newly constructed chip and does not copy the log, so the new chip's latch starts at `FF FF` again. That matches the header's description of a fresh chip on a line that kept running. I extend the comment there, because leaving out the log now has an effect on what the host reads.

A test should pin down the default read, the two-step example above and a report with an all-zero mask, which must leave the latch unchanged. It should also send a four-byte 0x45 report and check for -1, an unchanged latch and no new entry in `featureReportsSet()`. Finally, it should set some bits, call `replugged()` and expect `FF FF` from the new chip, while the old chip's log still holds the reports it accepted.

@@ -3,7 +3,8 @@
  * most entries first call advance, which turns elapsed time into due source frames and delivers
  * each wire byte once its character time has passed. enqueue appends segments to m_line that start
  * no earlier than m_lineFreeAt, so segments never overlap. readTimeout sleeps on m_changed until
- * nextArrival or a notifying setter wakes it.
+ * nextArrival or a notifying setter wakes it. The GPIO latch has no member of its own: it is
+ * worked out from the set-latch reports in m_featureLog, so that log must stay complete.
  */
 #include "cp2110emulator.h"
 
@@ -19,6 +20,28 @@
 constexpr uint8_t OverrunError = 0x02;
 // A source idle for longer than this is not replayed frame by frame when someone looks again.
 constexpr auto CatchUpLimit = std::chrono::seconds(2);
+constexpr uint8_t SetLatchReport = 0x45;
+constexpr size_t LatchBytes = 2;
+// The report id, the latch bytes, then as many mask bytes.
+constexpr size_t SetLatchLength = 1 + 2 * LatchBytes;
+
+// The latch of a chip that has accepted these feature reports, in the byte order of the reports.
+// It starts with all bits high; each set-latch report changes only the bits its mask selects.
+// After 45 00 00 00 05 a fresh chip's latch is FF FA.
+Cp2110Emulator::Bytes latchAfter(const std::vector<Cp2110Emulator::Bytes> &reports)
+{
+    Cp2110Emulator::Bytes latch(LatchBytes, 0xFF);
+    for (const auto &report : reports) {
+        if (report[0] != SetLatchReport)
+            continue;
+        for (size_t i = 0; i < LatchBytes; ++i) {
+            const uint8_t value = report[1 + i];
+            const uint8_t mask = report[1 + LatchBytes + i];
+            latch[i] = static_cast<uint8_t>((latch[i] & ~mask) | (value & mask));
+        }
+    }
+    return latch;
+}
 
 } // namespace
 
@@ -128,6 +151,12 @@
     case 0x51:
     case 0x52:
         break;
+    case SetLatchReport:
+        // Takes effect through its log entry below, which latchAfter reads. A report too short
+        // for the latch and its mask must not get there.
+        if (length < SetLatchLength)
+            return -1;
+        break;
     default:
         return -1;
     }
@@ -153,7 +182,7 @@
         break;
     }
     case 0x44:
-        payload = {0xFF, 0xFF};
+        payload = latchAfter(m_featureLog);
         break;
     case 0x46:
         payload = {PartNumber, DeviceVersion};
@@ -290,7 +319,7 @@
 {
     auto chip = std::make_shared<Cp2110Emulator>();
     // The new chip is not shared yet, so its fields are set without its lock. m_line is not
-    // copied.
+    // copied, and neither is m_featureLog, so the new chip's latch is back at its default.
     std::lock_guard lock(m_mutex);
     // Brought up to now first, so frames that fell due while the cable was out are not sent
     // late by the new chip.
